A profile file saved as UTF-16, which some editors do under the name "Unicode", is accepted today as if it were 8-bit text. Its sections and keys are not found and no reason is given, and a save adds 8-bit lines to the two-byte text and spoils the file. Reading or updating a file that starts with a UTF-16 or UTF-32 byte-order mark should fail instead, with an error that names the encoding and tells the user to save the file as UTF-8. The file must stay untouched. Text parsed directly from memory keeps working as it does now.

The module treats a profile file as 8-bit text. The one byte-order mark it knows is the UTF-8 one in `kByteOrderMark`, which `Classify` skips. Nothing looks for the marks of the wider encodings. `Document::Read` and `Document::ReadForUpdate` hand whatever bytes they get to `Adopt`, and `UpdateDocument` hands the old text to `Document::Parse`, so a UTF-16 file becomes an ordinary document whose names match nothing sensible.

Take a file holding `[S]`, CRLF, `k=1`, CRLF in little-endian UTF-16 with its mark. That is 22 bytes, starting FF FE 5B 00 53 00. Today `Read` returns a document and leaves `error` alone. By the documented reading rules a section line starts with `[`, but this line starts with FF, so section `S` is not found and the caller can only conclude that it is missing. `WriteString("S", "k", "2", path, &error)` is worse: the rules put a new section at the end of the file, so one-byte text lands behind two-byte text and the call can still succeed.

With the check in place, both calls fail on that file. `Read` gives nullopt and `WriteString`, which goes through `UpdateDocument`, gives false. In both cases `error` reads "The file is UTF-16 text, which cannot be used here; save it as UTF-8 instead." The same content saved as UTF-8 starts with `[` or with EF BB BF, matches no entry in the table of refused marks, and goes on to `Adopt` or `Parse` as before.

I considered converting UTF-16 to 8-bit text on reading. That would need a conversion back on every save, because the module promises to keep each byte it does not change, and it raises the question of what a new value's encoding should be. Refusing with a clear instruction is much smaller and loses nothing, since an editor can convert the file in one step.

The check belongs where bytes come from a file, not in `Parse` or `Adopt`. Those return a plain `Document` with no way to report a failure, and the fuzz target relies on `Parse` accepting any bytes. So three places call the check: `Read`, `ReadForUpdate`, and the callback inside `UpdateDocument`. In the callback it has to run before `change`, and only when `oldText` is not null, because a null pointer means a new file. Returning nullopt there is the documented way to make `UpdateFile` leave the file alone. All three calls sit inside `OrOutOfMemory`, so building the message cannot let an allocation failure escape.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which itself starts with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first or the message would name the wrong encoding. Those marks contain zero bytes, so their `std::string_view` values need an explicit length of 4; built from the bare literal, the big-endian one would be empty and would match every file. An empty file matches no mark and stays usable.

Two effects deserve to be stated. A file that an earlier save has already mixed still starts with FF FE, so its 8-bit section, which can be read today, is now refused until the user repairs the file. An 8-bit file that really begins with the bytes FF FE or FE FF is refused as well, but that is very unlikely in a profile file. UTF-16 without a mark is still not recognised, because telling it from odd 8-bit text would be guesswork. `GetString` passes no error pointer to `Read`, so for a marked file it falls back to its default value.

A test should write files with each of the four marks and check that `Read` and `ReadForUpdate` give nullopt with the right encoding in `error`, and that the calls are safe with no error pointer. It should also check that `WriteString` returns false and that the file's bytes are the same afterwards. A file with the UTF-8 mark, an empty file and a missing file should still update successfully, and `Document::Parse` on text starting with FF FE should still return those bytes from `Text()`.

@@ -56,6 +56,38 @@
 
 // A UTF-8 byte-order mark, which editors put before the first line; it is no part of a name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of encodings whose characters take two or four bytes. The reading and
+// writing rules are for 8-bit text: they find no names in such a file, and a line added to it
+// would spoil it.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Whether text, the bytes of a file, is marked as one of those encodings; if so, error (when
+// given) gets the reason to refuse the file.
+bool IsWideText(std::string_view text, std::string* error) {
+    for (const WideMark& mark : kWideMarks) {
+        if (text.starts_with(mark.bytes)) {
+            if (error != nullptr) {
+                *error = "The file is ";
+                *error += mark.encoding;
+                *error += " text, which cannot be used here; save it as UTF-8 instead.";
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 LineKind Classify(std::string_view line) {
     LineKind result;
@@ -340,7 +372,7 @@
 std::optional<Document> Document::Read(const std::filesystem::path& path, std::string* error) {
     return OrOutOfMemory(error, [&]() -> std::optional<Document> {
         std::optional<std::string> text = atomic_file::ReadFileText(path, error);
-        if (!text) {
+        if (!text || IsWideText(*text, error)) {
             return std::nullopt;
         }
         return Adopt(std::move(*text));
@@ -361,6 +393,9 @@
             if (error != nullptr) {
                 *error = reason;
             }
+            return std::nullopt;
+        }
+        if (IsWideText(*text, error)) {
             return std::nullopt;
         }
         return Adopt(std::move(*text));
@@ -476,6 +511,9 @@
             [&change](const std::string* oldText,
                       std::string* reason) -> std::optional<std::string> {
                 return OrOutOfMemory(reason, [&]() -> std::optional<std::string> {
+                    if (oldText != nullptr && IsWideText(*oldText, reason)) {
+                        return std::nullopt;
+                    }
                     Document document = oldText != nullptr ? Document::Parse(*oldText) : Document{};
                     if (!change(document, reason)) {
                         return std::nullopt;
